The tests of the game window say in their comments that a pause and the quit, restart and close questions hold the round clock, but several never let enough time pass to show it. A clock that kept running behind the restart question, or through a pause in the last quarter, would go unnoticed. The tests should prove that the time stands during the Pause button and these three questions, and that the interrupted second starts over afterwards. They should also prove that a game the player quits leaves no running clock behind. Existing checks stay.

The round clock is what a player is most likely to feel cheated by, so the claims about it in these tests should be backed by checks that could fail. Reading them closely, I find three places where the comment or the failure message promises more than the commands can show. In each of them the reason is the same: too little time passes while the clock is supposed to stand.

The clearest case is the test on quitting and restarting. Its comment says that both questions hold the clock. The commands advance 9000 ms while the quit question is up, but the restart question is opened by `mnuPlay` and answered with "No" straight away. The check that the time is still 87 would therefore pass even if the restart question let the clock run freely.

The dial test has a subtler version of the same gap. It advances 600 ms after second 23, clicks Pause, and advances another 200 ms. That makes 800 ms in total, so second 24 would not be due even without a pause. The message "the blink goes on while the clock stands" is only half proven: the blink is seen, while the standing clock is not put to any test.

The closing test has a third one. It pauses a game, asks about closing, answers "No", and reads the message "Game Paused". That shows the label and nothing about the clock behind it. A window that restarted its timer after "No" but left the message in place would pass.

I want to settle this mainly with one test that treats the Pause button and the three questions alike, because they make the same promise to the player. A table of rows fits, each holding the command that begins the interruption and the one that ends it. For the button both are a click on `cmdPause`; for closing, quitting and restarting the second is the answer "No". A separate test for each would repeat the same timing four times, and with such repetition one question can easily be checked less strictly than the other.

All rows run in one game, one after another. That is deliberate: an error that builds up from one interruption to the next, such as a second lost at each resume, shows up in a later row. Each row uses up exactly one second, so the expected time goes down by one per row, and the row's first command is added to the failure output to say which interruption went wrong.

The timing inside a row matters. I interrupt 700 ms into a second and wait 5000 ms. After the interruption I advance 999 ms and then 1 ms, reading the time after both. If the clock kept the 700 ms that had already passed, the time would change within the 999 ms. If it lost more than the interrupted second, the last reading would still be the old one.

Take the first row. After 2000 ms of play the time is 88, and the pause comes 700 ms later. I expect "Time: 88" at the start of the pause, after its 5000 ms, and 999 ms after it ends, then "Time: 87" one millisecond later. The next row starts from 87, and the fourth ends at 84. That the second starts over is not a new rule: `Timer` is documented as starting its interval anew when it is enabled, and `PauseAround` as resuming the game once its action is done.

The restart question also gets its own 9000 ms in the existing test, and the time is read while each question is still up. Today the sequence of quit, 9000 ms, "No", restart, "No" ends at 87 and says nothing about the restart question. With 9000 ms behind that question too, a running clock would show 78 instead of 87 there. The texts of both questions, the tool tip and the "Game Paused" check stay as they are.

For the dial I keep the 200 ms check, because it pins down how soon the blink goes on, and a longer wait alone would loosen it. After it I advance 2000 ms, long enough for two ticks if the clock were running. The last slice must appear in both colours still ending at 276, no slice may end at 288, where second 24 belongs, and the label must say 7. Once the pause is over, 1000 ms must bring the slice to 288, which shows that the dial moves again and the absence of 288 was not an accident.

The closing test gets 3000 ms after the "No" in a paused game, with the time expected to stay at 88, and a look at `standing.IsPaused()`. The standing is worth checking besides the label, since captions follow the standing and decide nothing. The music toggle and the "Yes" that come next should not be affected, because a paused game only waits a little longer before it is resumed.

Quitting deserves its own short test. The existing one finishes with the high score file and lets no time pass after that. I end a game 700 ms into a second, note what the time label says, advance 5000 ms and expect the same text. Then I start another game and expect 89 after its first second, so nothing of the old count carries over. I compare the label with itself rather than with a fixed text, since what matters here is only that it does not move.

I considered adding the rules and about dialogs to the table. They probably hold the clock in the same way, but that still has to be checked against the window's code, so I leave them out rather than assert a guess. The same goes for answering "Yes" to the restart question, whose outcome is a matter of its own.

Because the time is now read in many places, I want a single command string for asking and a small function for the answer as the console writes it, quotes included. Both can stand beside `kWin` in the unnamed namespace, so no other test source is affected. The production code does not change, and the new expectations rest on behaviour that the comments here and the declarations of the clock, the timer and the standing already describe.

@@ -7,6 +7,10 @@
 
 // The prefix of every property of the main window.
 const std::string kWin = "frmSumfall.";
+
+// Asks for the time that is left, and the answer to it as the console writes it.
+const std::string kTellTime = "get " + kWin + "lblTime.Caption\n";
+std::string TimeShown(int left) { return "\"Time: " + std::to_string(left) + "\""; }
 
 // Each test starts with Sumfall already open in a fresh folder. folder is declared before driver,
 // so it exists before driver is built from its path, since members are built in declaration order.
@@ -138,8 +142,18 @@
   EXPECT_EQ(Slices(said), "| " + third + "0 ") << "second 23 is at 276 degrees";
   EXPECT_EQ(Slices(driver.Trace("advance 600")), "| " + third + "255 | " + third + "0 | " + third + "255 ");
   driver.Do("click frmSumfall.cmdPause");
-  // Pausing stops the clock but not the blink, so redraws keep coming.
+  // Pausing stops the clock but not the blink, so redraws keep coming. In 2000 ms more a running clock
+  // would reach second 24, at 288 degrees; of the 30 seconds 7 are left all the while.
   EXPECT_NE(Slices(driver.Trace("advance 200")), "") << "the blink goes on while the clock stands";
+  const std::string paused = Slices(driver.Trace("advance 2000"));
+  EXPECT_TRUE(Contains(paused, "270-276:0 ")) << paused;
+  EXPECT_TRUE(Contains(paused, "270-276:255 ")) << paused;
+  EXPECT_FALSE(Contains(paused, "270-288:")) << paused;
+  EXPECT_EQ(Text("lblTime.Caption"), "Time: 7");
+  // Once the game goes on, so does the dial.
+  driver.Do("click frmSumfall.cmdPause");
+  EXPECT_TRUE(Contains(Slices(driver.Trace("advance 1000")), "270-288:")) << "second 24 is at 288 degrees";
+  EXPECT_EQ(Text("lblTime.Caption"), "Time: 6");
 }
 
 // While paused, every click on a card is answered with Chord.wav only. All 22 field places show
@@ -191,9 +205,12 @@
                 "5000\nanswer \"No\"\nadvance 999\nget frmSumfall.lblTime.Caption\nadvance 1\nget "
                 "frmSumfall.lblTime.Caption");
   EXPECT_EQ(Joined(LinesOf(said, "ok ")), "\"Game Paused\"|\"Time: 89\"|\"Time: 88\"");
-  // A game paused before the question stays paused after "No".
-  said = driver.Do("click frmSumfall.cmdPause\n" + no + "get frmSumfall.lblMessage.Caption");
-  EXPECT_EQ(Joined(LinesOf(said, "ok ")), "\"Game Paused\"") << "a game that was paused already stays so";
+  // A game paused before the question stays paused after "No": the message stands, and so does the clock.
+  said = driver.Do("click frmSumfall.cmdPause\n" + no +
+                   "get frmSumfall.lblMessage.Caption\nadvance 3000\n" + kTellTime);
+  EXPECT_EQ(Joined(LinesOf(said, "ok ")), "\"Game Paused\"|" + TimeShown(88))
+      << "a game that was paused already stays so";
+  EXPECT_TRUE(SumfallOf(driver).standing.IsPaused());
   // Closing with "Yes" sets the mouse pointer, closes the music last of all its commands, and
   // shows the selector before Sumfall is unloaded.
   said =
@@ -203,17 +220,44 @@
   EXPECT_LT(said.rfind("* show frmSelect"), said.rfind("* unload frmSumfall"));
 }
 
+// The Pause button and the three questions interrupt the same game in turn, each 700 ms into a second.
+// The time stands through 5000 ms of each, and the interrupted second then begins anew: it is over
+// after 1000 ms rather than 999, whatever had passed of it before.
+TEST_F(Frame, AnInterruptedSecondBeginsAnew) {
+  const std::string no = "answer \"No\"\n";
+  const struct {
+    std::string begins, ends;
+  } rows[] = {{"click frmSumfall.cmdPause\n", "click frmSumfall.cmdPause\n"},
+              {"close frmSumfall\n", no},
+              {"click frmSumfall.cmdPlay\n", no},
+              {"click frmSumfall.mnuPlay\n", no}};
+  driver.Do(kPlay + "advance 2000");
+  int left = 88;
+  for (const auto& row : rows) {
+    const std::string said =
+        driver.Do("advance 700\n" + row.begins + kTellTime + "advance 5000\n" + kTellTime + row.ends +
+                  "advance 999\n" + kTellTime + "advance 1\n" + kTellTime);
+    const std::string now = TimeShown(left), next = TimeShown(left - 1);
+    // At the beginning, at the end, just before the second is over, and when it is.
+    EXPECT_EQ(Joined(LinesOf(said, "ok ")), now + "|" + now + "|" + now + "|" + next) << row.begins;
+    EXPECT_TRUE(SumfallOf(driver).standing.IsPlaying()) << row.begins;
+    --left;
+  }
+}
+
 // Play during a game asks whether to quit, and the menu asks whether to restart; both hold the
-// clock, so after 3000 ms of play the time stays at 87 through 9000 ms of asking.
+// clock, so after 3000 ms of play the time stays at 87 through 9000 ms of each question.
 TEST_F(Frame, EndGameAsksWithTheClockStanding) {
   driver.Do(kPlay + "advance 3000\nclick frmSumfall.mnuMusic");
   const std::string quit = "You have a game in progress, are you sure you want to quit now?",
                     restart = "You have a game in progress, are you sure you want to restart now?";
   std::string said = driver.Do(
       "click frmSumfall.cmdPlay\nget frmSumfall.lblMessage.Caption\nget "
-      "frmSumfall.cmdPlay.ToolTipText\nadvance 9000\nanswer \"No\"\nclick frmSumfall.mnuPlay\nanswer \"No\"");
+      "frmSumfall.cmdPlay.ToolTipText\nadvance 9000\n" +
+      kTellTime + "answer \"No\"\nclick frmSumfall.mnuPlay\nadvance 9000\n" + kTellTime + "answer \"No\"");
   EXPECT_EQ(Joined(BoxesOf(said)), quit + "|" + restart);
-  EXPECT_EQ(Joined(LinesOf(said, "ok ")), "\"Game Paused\"|\"Starts a new game\"");
+  EXPECT_EQ(Joined(LinesOf(said, "ok ")),
+            "\"Game Paused\"|\"Starts a new game\"|" + TimeShown(87) + "|" + TimeShown(87));
   EXPECT_EQ(Text("cmdPlay.ToolTipText") + Text("lblTime.Caption"), "Ends the game in progressTime: 87");
   // Ending with music on closes the game's tune and starts the selector's, then closes it again.
   // The score is never offered for entry.
@@ -226,6 +270,20 @@
   EXPECT_EQ(Text("lblTime.Caption") + Text("lblCurrentScore.Caption") + Text("lblCurrentRound.Caption"),
             "Time:01");
   EXPECT_FALSE(Contains(folder.Read("HiScores90_11.Txt"), "Unknown")) << "no score is entered";
+}
+
+// A game that is ended 700 ms into a second leaves no clock running: the label doesn't change in the
+// next 5000 ms, and the game after it has used one second of its 90 when its first 1000 ms are over.
+TEST_F(Frame, AnEndedGameLeavesNoClockRunning) {
+  driver.Do(kPlay + "advance 3700\nclick frmSumfall.cmdPlay\nadvance 5000\nanswer \"Yes\"");
+  EXPECT_FALSE(driver.InGame());
+  const std::string idle = Text("lblTime.Caption");
+  driver.Do("advance 5000");
+  EXPECT_EQ(Text("lblTime.Caption"), idle);
+  EXPECT_FALSE(driver.InGame());
+  driver.Do(kPlay + "advance 1000");
+  EXPECT_TRUE(driver.InGame());
+  EXPECT_EQ(Text("lblTime.Caption"), "Time: 89") << "nothing of the old count is left";
 }
 
 // The refused click makes no sound while sounds are off; once turned back on, the same refusal
